TQlCulture::SetId only understands ids in our own form, such as de_DE or sr_SP.lat. The language tags that most other tools write, such as de-DE, zh-Hant or sr-Latn-SP, are not recognised, so the culture probably ends up with the whole tag as its language code and matches no locale data. Please let SetId also take tags made of a language, an optional four-letter script and an optional two-letter region, in any letter case, and give the same culture as the equivalent id in our form. Text of any other shape should be handled as it is today.

SetId compares the incoming text with GetId() and then hands it unchanged to ParseCultureId, which fills Language, Country, Variant and Script. Nothing before that call looks at hyphens. The culture ids of this program join their parts with an underscore and put a script code after a dot, so a hyphenated tag probably contains no separator that ParseCultureId knows. The likely result is a language code equal to the whole tag, with no country and no script.

With "de-DE" the present lines pass exactly "de-DE" to ParseCultureId, so Language probably becomes "de-DE", for which the locale table should have no row. The code page, the Windows ids and the display name all depend on such a row. No error is raised at this point, so the user only sees a culture that behaves as unknown. Under the new lines the same input reaches ParseCultureId as "de_DE", and everything after that call is what an underscore id already gets.

I convert the tag to a culture id and leave the parsing to ParseCultureId. The alternative is to fill the four parts directly from the tag, but then "zh-TW" and "zh_TW" would go through two different routes and could drift apart, for instance in how a missing script is treated. Producing text keeps one parser and one set of rules. The script is appended as a dot and GetScriptCode(Script), so "sr-latn-sp" becomes "sr_SP.lat", and "zh-Hant-TW" becomes "zh_TW." followed by the code of scChineseTraditional.

Simply replacing each hyphen with an underscore would be shorter, but it is wrong as soon as a script is present. "zh-Hant-TW" would turn into "zh_Hant_TW", where Hant stands in the place of the country and TW in the place of the variant. The script subtags therefore need their own small table. It maps the four-letter names to the script numbers from scLatin to scGujarati, and it is searched without regard to case. The program's own script codes have three letters, so they cannot serve for this look-up.

The conversion has to be strict, because SetId also receives ids that are not tags. The text before the first hyphen must be two or three ASCII letters. What follows must be a known script, a region of exactly two letters, or the script and then the region. Everything else comes back unchanged: "de_DE" has no hyphen, "es_ES_a-b" has underscores before its hyphen, "de-1996" has no two-letter region, and "zh-Hant-" ends in an empty region. Tags with an unknown script or with further subtags also stay as they are, since a half-understood tag would silently lose information.

Letter case needs care as well. Tags may be written in any case, while the locale look-ups probably compare codes exactly, so the language is put in lower case and the region in upper case. The early return still compares the original Id with GetId(). A culture that already holds "de-DE" as its language code therefore keeps it when its own id is set again. A tag that describes the current culture simply goes through the update and stores equal parts.

A caller notices one thing: after SetId("de-DE") the culture reports an id in the underscore form and not the hyphenated text. The project language code passes an id straight to SetId, so it accepts tags without any change of its own. Regions are not translated, so a tag whose country has no row in the locale table behaves just like the underscore id with that country. I regard that as a matter for the table and not for the notation.

A test should set "de-DE" and "DE-de" and expect the same id as for "de_DE", and it should compare "sr-Latn-SP" with "sr_SP.lat". For "zh-Hant" it should check that the script is scChineseTraditional and the language is "zh". It should also pin the strictness: "zh-Hant-" and "de-1996" must give the parts that ParseCultureId yields for those exact texts, and an ordinary underscore id must give the same parts as before.

@@ -3,9 +3,10 @@
  * variant and script by searching the rows of the locale table. Subclasses store the parts; the
  * base class reads them through virtual getters at each call, so derived values are computed
  * afresh. Text ids are split and stored in one update, during which a new language does not reset
- * the script; ending the update fills in a missing script and win code. Codes the table lacks may
- * be read as decimal numbers. The display-name functions are independent of any culture object and
- * take the parts as arguments.
+ * the script; ending the update fills in a missing script and win code. Language tags ("de-DE",
+ * "zh-Hant-TW") are accepted as text ids too and turned into culture ids first. Codes the table
+ * lacks may be read as decimal numbers. The display-name functions are independent of any culture
+ * object and take the parts as arguments.
  */
 #include "core/cultures.h"
 
@@ -21,6 +22,19 @@
 namespace ql {
 
 namespace {
+
+// The script subtags of language tags (ISO 15924) and the script numbers they stand for.
+struct TScriptSubtag {
+  std::string_view Subtag;
+  uint8_t Script;
+};
+constexpr TScriptSubtag ScriptSubtags[] = {
+    {"Latn", scLatin},     {"Grek", scGreek},    {"Cyrl", scCyrillic},           {"Arab", scArabic},
+    {"Hebr", scHebrew},    {"Jpan", scJapanese}, {"Hant", scChineseTraditional}, {"Hans", scChineseSimplified},
+    {"Kore", scKorean},    {"Thai", scThai},     {"Armn", scArmenian},           {"Geor", scGeorgian},
+    {"Syrc", scSyriac},    {"Thaa", scDhives},   {"Deva", scDevanagari},         {"Beng", scBengali},
+    {"Guru", scGurmukhi},  {"Orya", scOriya},    {"Taml", scTamil},              {"Telu", scTelugu},
+    {"Knda", scKannada},   {"Mlym", scMalayalam}, {"Gujr", scGujarati}};
 
 // A code read as a decimal number; 0 when it is none.
 int DecimalOrZero(std::string_view S) {
@@ -46,6 +60,35 @@
 
 // Without Ch in S, find returns npos and substr then keeps the whole text.
 WideString TextBefore(WideStringView S, WideChar Ch) { return WideString(S.substr(0, S.find(Ch))); }
+
+bool IsLetters(std::string_view S, size_t Min, size_t Max) {
+  return S.size() >= Min && S.size() <= Max && std::all_of(S.begin(), S.end(), [](char C) {
+           return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+         });
+}
+
+// The culture id of a language tag: "de-DE" gives "de_DE", "sr-latn-sp" gives "sr_SP.lat". Text
+// that is not language[-script][-region] with a known script comes back unchanged.
+std::string CultureIdOfTag(std::string_view Id) {
+  size_t Dash = Id.find('-');
+  if (Dash == std::string_view::npos || !IsLetters(Id.substr(0, Dash), 2, 3)) return std::string(Id);
+  std::string Result;
+  // Setting bit 0x20 makes an ASCII letter lower case.
+  for (char C : Id.substr(0, Dash)) Result += static_cast<char>(C | 0x20);
+  std::string_view Rest = Id.substr(Dash + 1);
+  uint8_t Script = scDefault;
+  for (const TScriptSubtag& Row : ScriptSubtags)
+    if (SameTextAscii(Rest.substr(0, Rest.find('-')), Row.Subtag)) Script = Row.Script;
+  // Only a script may end the tag; anything after it, even an empty part, must be a region.
+  if (Script == scDefault || Rest.size() > 4) {
+    if (Script != scDefault) Rest.remove_prefix(5);
+    if (!IsLetters(Rest, 2, 2)) return std::string(Id);
+    Result += '_';
+    Result += UpperCaseAscii(Rest);
+  }
+  if (Script != scDefault) Result += '.' + GetScriptCode(Script);
+  return Result;
+}
 
 }  // namespace
 
@@ -281,7 +324,8 @@
   if (Id == GetId()) return;
   std::string Language, Country, Variant;
   uint8_t Script = 0;
-  ParseCultureId(Id, Language, Country, Variant, Script);
+  // A language tag takes the same way as the culture id it stands for.
+  ParseCultureId(CultureIdOfTag(Id), Language, Country, Variant, Script);
   // While updating, LanguageChanged leaves the script alone and does no look-up with half-set
   // parts. An id without a script gets its default in EndUpdate, once all the parts are known.
   BeginUpdate();
